Reading an FYR image gives wrong colours or a wrong size when its colour table differs from the plainest layout. If entries skip indices, the palette is cut short and pixels using the higher indices show the first colour. If the element's name contains digits, they are taken for a colour index and everything after them shifts. An entry with too few or too many colour numbers shifts the rest the same way. Such names and sparse tables should load correctly. A table that is not closed, or an entry without exactly three quoted numbers, should be refused as damaged data.

The header of an FYR file is text with structure: a named element, a bracketed table of entries such as 1 = "255 255 255", then a parenthesis with the width and height. The present readHeader uses almost none of that structure. It calls readNumber four times for each entry and twice more for the size, and it trusts that the numbers fall into the right roles. The only structural fact it has is fyr->entries, which fyrOpen gets by counting '=' bytes up to the first '('.

The first fault is the palette count. readHeader sets paletteCount to the number of entries, yet it stores each colour at the slot given by the entry's own index. The two agree only when the indices run from 0 without a gap. The library reads Map pixels whose index lies beyond the palette as index 0, so too small a count changes the picture without any error.

Take a table with 0 = "0 0 0" and 5 = "255 0 0". Today entries is 2, the red goes into palette[5], and paletteCount is 2. A pixel with the value 5 is then beyond the palette and comes out black. With the new lines paletteCount is 6, so index 5 stays inside the palette and shows red.

Slots 1 to 4 in that example are named by no entry. The library resets the palette to the grey ramp before each ReadImageInfo, so those slots hold defined values and need no filling here. Two entries for the same slot are the opposite case: today they count as 2, while the highest index plus one gives 1 when both name slot 0. The later entry still wins, and the smaller count is the correct one.

The second fault is that readNumber passes over everything that is not a digit, wherever it stands. Parsing begins just past the three magic bytes, which is still inside the element's name. A digit in that name is therefore read as the first colour index, and each later number moves one role along.

For example, take FYR2 = IMAGE[ followed by 0 = "10 20 30"] and (1, 1. Today the four numbers of the single entry are 2, 0, 10 and 20, so palette[2] gets the colour 0, 10, 20. The width then becomes 30 and the height 1. The new code first goes to the '[', reads index 0 with the colour 10, 20, 30, and takes 1 and 1 as the size.

The third fault has the same root. With 0 = "255 0" followed by 1 = "4 5 6", the present loop uses the next entry's index 1 as the missing blue. The second pass then reads 4 as an index and ends with the image width as a blue value. An entry with four numbers shifts things in the other direction. Neither case is noticed where it happens, so the result is a strange picture or an error raised much later.

Adjusting paletteCount alone would cure only the first fault. Moving to the '[' before the loop would cure the second but leave entries free to run into each other. Counting more carefully in fyrOpen does not help either, because a count says nothing about where an entry ends. So I let readHeader follow the layout itself: a new readColorTable reads entries until the ']' and requires '=', an opening quote, three numbers and a closing quote for each. The count from fyrOpen then has no use, and the entries field goes with it.

readNumber cannot serve inside the table, because zmByteSourceReadDecimal consumes the byte after the number. In "10 20 30" that byte is the closing quote, the very thing I need to see. I add readNumberBefore, which peeks, leaves the following byte unread, and reports ZM_ERR_DATA when a given stop byte comes before any digit. It keeps the digitsMax limit and answers ZM_ERR_ACCESS for an eleventh digit or for the end of the file, as the readNumber failures do in readHeader today. The width and height keep using readNumber, since nothing there depends on the separator.

For the index, the stop byte is ']', and meeting it simply means that the table is finished. For the colours the stop byte is the quote, and meeting it early means that the entry is short, so the ZM_ERR_DATA goes back to the caller. After the third colour, readExpected allows blanks and then insists on the quote, which catches a fourth number. ZM_ERR_DATA is the right code because the library uses it for damaged values, while ZM_ERR_ACCESS stands for truncated or failed reads.

This is stricter than before in a few places. Unquoted colours such as 0 = 1 2 3 pass today only because punctuation is ignored, and they will be refused. A table without its ']' is refused as well: the width is then taken for an index, and the comma after it is not the '=' that must follow. I accept both, since a reader that guesses past a missing delimiter is what causes the shifts. Other separators between the colours inside the quotes still pass.

Several behaviours should stay as they are. An index at or past zmPaletteMax is still ZM_ERR_DATA, and so is a 257th entry, even if its index repeats an earlier one. Colours still keep their low byte, so 300 gives 44. An element with no table at all loads today with no entries, so readHeader also accepts a '(' as the first delimiter and leaves paletteCount at 0. Setting that 0 at the start matters, because readColorTable only ever raises the count.

fyrOpen still has to refuse a file that ends before any '(' with ZM_ERR_ACCESS, so its scan remains, reduced to finding that byte. The same skipToAny helper serves there and in readHeader. It uses strchr, which also matches the terminating zero of its string, so a zero byte in the file has to be excluded explicitly. The seek back to just past the magic does not change. The comments on the struct and on fyrOpen mention the counting and need to be corrected.

A test should pin the sparse table by checking a count of 6 and the red in slot 5, and the digit in the name by checking the colour and the 1 by 1 size. Entries with two and with four numbers, an unquoted entry and an unclosed table should each give ZM_ERR_DATA from reading the image info. I would also keep cases for entries out of order, for a table that is absent, for 256 entries accepted and 257 refused, and for a file written by this driver and read back, since that layout is the one most files probably have.

@@ -39,10 +39,8 @@
 // Digits of a number; an eleventh is damage.
 constexpr int digitsMax = 10;
 
-// entries carries the colour count from Open to ReadImageInfo; source is the byte reader set up
-// over the handle for each parse.
+// source is the byte reader set up over the handle for each parse.
 struct zmFormatFYR : zmBinFileFormat {
-    int entries = 0;  // colour entries counted by Open
     zmByteSource source;
 
     using zmBinFileFormat::zmBinFileFormat;
@@ -57,8 +55,49 @@
     return zmByteSourceReadDecimal(source, digitsMax, false, value);
 }
 
-// Checks the magic, counts the colour entries by scanning up to the '(' of the parameters, then
-// seeks back so ReadImageInfo can parse from just past the magic.
+// Consumes bytes up to and including the first that is one of stops; answers that byte, or -1 when
+// the file ends first.
+int skipToAny(zmByteSource* source, const char* stops)
+{
+    int c;
+    // A zero byte is tested apart: strchr would find it at the end of stops.
+    while ((c = zmByteSourceGet(source)) != -1 && (c == 0 || !std::strchr(stops, c)))
+        ;
+    return c;
+}
+
+// Consumes blanks and the byte after them; the result tells whether that byte is expected.
+bool readExpected(zmByteSource* source, char expected)
+{
+    int c;
+    while ((c = zmByteSourceGet(source)) == ' ' || c == '\t' || c == '\r' || c == '\n')
+        ;
+    return c == expected;
+}
+
+// Reads the next decimal number that comes before the byte stop. Unlike readNumber it leaves the
+// byte after the digits unread. ZM_ERR_DATA when stop comes first, ZM_ERR_ACCESS at the end of the
+// file or past digitsMax digits.
+int readNumberBefore(zmByteSource* source, char stop, int64_t* value)
+{
+    int digits = 0;
+    *value = 0;
+    for (int c; (c = zmByteSourcePeek(source)) != -1; zmByteSourceGet(source)) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > digitsMax)
+                return ZM_ERR_ACCESS;
+            *value = *value * 10 + (c - '0');
+        } else if (digits > 0) {
+            break;
+        } else if (c == stop) {
+            return ZM_ERR_DATA;
+        }
+    }
+    return digits > 0 ? ZM_ERR_NONE : ZM_ERR_ACCESS;
+}
+
+// Checks the magic and that the '(' of the parameters is there, then seeks back so ReadImageInfo
+// can parse from just past the magic.
 int fyrOpen(zmFormat* format, const char* fileName)
 {
     zmFormatFYR* fyr = self(format);
@@ -71,21 +110,13 @@
         return zmBinFileFormatRefuse(fyr, ZM_ERR_ACCESS);
     if (std::memcmp(head, magic, magicSize) != 0)
         return zmBinFileFormatRefuse(fyr, ZM_ERR_FORMAT);
-    // The element's own '=' and one a colour entry, up to the parameters.
     zmByteSourceInit(&fyr->source, fyr->handle);
-    // count starts at -1 because the element's own '=' in FYRImage = IMAGE comes first: with two
-    // colour entries the scan meets three '=' and ends at 2. Counting stops at zmPaletteMax + 1, a
-    // value readHeader refuses as too many.
-    int count = -1, c;
-    while ((c = zmByteSourceGet(&fyr->source)) != -1 && c != '(')
-        if (c == '=' && count <= zmPaletteMax)
-            ++count;  // more than 256 entries is damage; stop counting there
+    int c = skipToAny(&fyr->source, "(");
     // Drops the scan's buffered bytes; after the seek, reading starts over with a fresh source.
     fyr->source.buffer = {};
     // No '(' before the end: the parameter list is missing.
     if (c == -1)
         return zmBinFileFormatRefuse(fyr, ZM_ERR_ACCESS);
-    fyr->entries = count < 0 ? 0 : count;
     // Back to just past the magic, where ReadImageInfo starts its own parse.
     zmBinFileSeekTo(fyr->handle, int64_t(magicSize));
     if (zmBinFileError(fyr->handle))
@@ -105,24 +136,50 @@
     return ZM_ERR_NONE;
 }
 
-// Colour entries (index, red, green, blue) and the size.
+// The colour entries up to the closing ']', each written index = "red green blue".
+int readColorTable(zmFormatFYR* fyr)
+{
+    zmByteSource* source = &fyr->source;
+    for (int entries = 0;; ++entries) {
+        int64_t index, rgb[3];
+        int error = readNumberBefore(source, ']', &index);
+        if (error == ZM_ERR_DATA)
+            return ZM_ERR_NONE;  // the ']' came first: no entry is left
+        if (error)
+            return error;
+        // The index picks the palette slot, so entries may come in any order; a slot at or past
+        // zmPaletteMax is damage, and so are more than zmPaletteMax entries.
+        if (entries == zmPaletteMax || index >= zmPaletteMax)
+            return ZM_ERR_DATA;
+        if (!readExpected(source, '=') || !readExpected(source, '"'))
+            return ZM_ERR_DATA;
+        for (int64_t& v : rgb)
+            if ((error = readNumberBefore(source, '"', &v)))
+                return error;
+        if (!readExpected(source, '"'))
+            return ZM_ERR_DATA;
+        // Each colour keeps only its low byte, 300 giving 44.
+        fyr->palette[index] =
+            zmColorEncode(int(rgb[0] & 0xFF), int(rgb[1] & 0xFF), int(rgb[2] & 0xFF));
+        // The count reaches past the highest index, as entries may leave indices out.
+        if (index >= fyr->paletteCount)
+            fyr->paletteCount = int(index) + 1;
+    }
+}
+
+// The colour table, where there is one, and the size.
 int readHeader(zmFormatFYR* fyr)
 {
-    if (fyr->entries > zmPaletteMax)
-        return ZM_ERR_DATA;
-    // paletteCount is the number of entries read, not the highest index plus one.
-    fyr->paletteCount = fyr->entries;
-    for (int i = 0; i < fyr->entries; ++i) {
-        int64_t v[4];
-        for (int k = 0; k < 4; ++k)
-            if (!readNumber(&fyr->source, &v[k]))
-                return ZM_ERR_ACCESS;
-        // The first number picks the palette slot, so entries may come in any order; a slot at or
-        // past zmPaletteMax is damage. Each colour keeps only its low byte, 300 giving 44.
-        if (v[0] >= zmPaletteMax)
-            return ZM_ERR_DATA;
-        fyr->palette[v[0]] = zmColorEncode(int(v[1] & 0xFF), int(v[2] & 0xFF), int(v[3] & 0xFF));
-    }
+    fyr->paletteCount = 0;
+    // The element's name may hold digits, so no number is read before the first delimiter.
+    int c = skipToAny(&fyr->source, "[(");
+    if (c == '[') {
+        if (int error = readColorTable(fyr))
+            return error;
+        c = skipToAny(&fyr->source, "(");
+    }
+    if (c == -1)
+        return ZM_ERR_ACCESS;
     int64_t width, height;
     // Width and height are the first two numbers after the '(' of the parameters.
     if (!readNumber(&fyr->source, &width) || !readNumber(&fyr->source, &height))
